When a file cannot be read any further at the CRC word behind a frame header, `decodeFrame` returns `EndOfStream` and prints nothing. A caller then takes a failing disk for a complete stream, although `ReadError` exists for this case. Such a failure should give `ReadError` with the same message as a read error in the rest of the frame. A file that ends inside the CRC word should stay a quiet `EndOfStream`.

A frame that fails should also leave no sound behind: after the stream has ended, `frameSampleFrames` should be 0 and `readPcm` should give nothing more.

`decodeFrame` treats the CRC word differently from the other reads of a frame. When `protection_bit` is 0 it calls `bitstream.getcrc()`, and a false return goes straight to `end(FrameResult::EndOfStream)`. The comment there says that the stream ends inside the CRC word, but `getcrc` returns a plain bool that only means a short read. A short read happens at the end of the file and also when the file can no longer be read, so the second case is reported as the first.

This matters because the result is the only thing a caller can go by. `FrameResult` documents `ReadError` as a file that could not be read, reported on standard error, and `EndOfStream` as the silent normal ending. The program's file decoder loops on `decodeFrame` until the result is not `Ok`. If the failure falls on the two CRC bytes, such a loop ends as if the whole file had been decoded.

Take a protected frame whose header reads well, after which the device fails on the first CRC byte. Under the present lines `getcrc` gives false, the result is `EndOfStream` and no message appears. Under the new lines `std::ferror` is nonzero for the file, `readCrc` returns `MpegRead::ReadError`, and control reaches the branch that prints " error. blip." when messages are on and ends the stream as a read error. If the file simply stops after one CRC byte, `std::ferror` is 0, `readCrc` returns `MpegRead::EndOfFile`, and the result is still a quiet `EndOfStream`.

I get the cause from the C file's error flag because `getcrc` has no richer result and its signature belongs to the bitstream class. Calling `_fillbfr(2)` directly would return an `MpegRead`, but it would bypass `getcrc` and duplicate whatever that function does with the word. The error flag is sticky, yet that does no harm within one stream, since an earlier failed read should already have ended it. I do assume that the bitstream never clears the flag itself, which still has to be checked.

The CRC word belongs to the frame, so its failure should follow the path that the layers' failures already take. `read` is `Ok` once the header has been accepted, so `readCrc` can store its result there and the layer dispatch runs only while `read` is still `Ok`. The existing checks then sort `EndOfFile` from the other failures. A separate branch calling `report_header_error` would also work, but its text is meant for refused headers, and this header was fine. As before, neither layer runs and `dropReservoir` is not called when the CRC word is missing.

The second weakness concerns what a failed frame leaves behind. `nextGranule` adds `GRANULE_SAMPLES` to `pcmFrames` as soon as it hands out room, before the frame is known to be whole. `end` sets only `ended` and `endResult`, so if a layer takes a granule and then returns a failure, `pcmFrames` stays at 576. The layers probably read all their data before they synthesise, which would make this rare, but nothing in these lines guarantees it.

The effect would show up in `readPcm`. Suppose 152 sample frames remain from the previous frame and a caller asks for 1000. The call copies those 152, `decodeFrame` fails after one granule, the loop breaks and 152 is returned. A caller that loops while the count is positive asks again. `pcmRead` is now 0 and `pcmFrames` is 576, so the present lines skip `decodeFrame` and hand out 576 sample frames of a broken frame. With the counts at zero, the second call goes back to `decodeFrame`, which is already ended, and returns 0.

I clear the counts in `end` rather than in each failing branch, because every ending inside `decodeFrame` that stores a result goes through it. `close` currently repeats the same three assignments, so it can call `end(endResult)` instead. Passing the current value back keeps the remembered result, so a stream that ended with `ReadError` still answers with it after `close`.

Clearing `pcmFrames` and `pcmRead` is enough, because they alone decide how much sound is available. The samples in `pcm` can stay, since `frameSampleFrames` then says that none of them are valid. I leave `pcmChannels` alone, as it describes no sound while the count is 0. Whole frames are not affected: `end` is not called for them, and the counts from `nextGranule` stand until `readPcm` has used them up.

A test should use a stream whose read function fails at a chosen byte, and place the failure on the first and then the second CRC byte of a protected frame. It should expect `ReadError`, the same result from a repeated `decodeFrame`, and `frameSampleFrames` at 0. Files truncated at the same two positions should give `EndOfStream` with nothing on standard error. A further check should read in blocks of 1000 up to the failure and confirm that `readPcm` gives 0 once the stream has ended.

@@ -19,6 +19,14 @@
     }
 }
 
+// Reads the CRC word behind a frame header. getcrc only tells that the read was short, so the
+// error flag of the file decides whether the file ended there or could not be read.
+MpegRead readCrc(MpegBitstream& bitstream, FILE* file) {
+    if (bitstream.getcrc())
+        return MpegRead::Ok;
+    return std::ferror(file) != 0 ? MpegRead::ReadError : MpegRead::EndOfFile;
+}
+
 } // namespace
 
 // ended starts true, so decodeFrame returns EndOfStream without reading until open or setInput has
@@ -63,11 +71,9 @@
     inputFile = nullptr;
     ownsInput = false;
     bitstream.setFile(nullptr);
-    // With ended set and the counts at zero, the next decodeFrame or readPcm reads nothing and
-    // returns the last remembered endResult.
-    ended = true;
-    pcmFrames = 0;
-    pcmRead = 0;
+    // After end() the next decodeFrame or readPcm reads nothing and finds no sound. endResult is
+    // passed back in, so decodeFrame keeps returning the last remembered result.
+    end(endResult);
 }
 
 void MpegDecoder::setMessages(bool on) {
@@ -89,7 +95,11 @@
     endResult = FrameResult::EndOfStream;
 }
 
+// A layer may have taken a granule from nextGranule before its frame failed. That sound belongs to
+// no whole frame, so the counts go back to zero and neither frameSampleFrames nor readPcm offers it.
 MpegDecoder::FrameResult MpegDecoder::end(FrameResult result) {
+    pcmFrames = 0;
+    pcmRead = 0;
     ended = true;
     endResult = result;
     return result;
@@ -109,16 +119,20 @@
         return end(resultOfRead(read));
     }
     sampleRate = MpegBitstream::sampleRate(&header);
-    if (header.protection_bit == 0 && !bitstream.getcrc())
-        return end(FrameResult::EndOfStream); // the stream ends inside the CRC word
-    if (header.layer == 1) {
-        read = layer3.layer3_frame(&header);
-    } else {
-        layer3.dropReservoir(); // Layer II frames overwrite the ring
-        read = layer2.layer2_frame(&header);
+    // The CRC word is part of the frame. When it cannot be read, no layer runs, and the checks
+    // below tell a cut file from a read error just as they do for the layers' own reads.
+    if (header.protection_bit == 0)
+        read = readCrc(bitstream, inputFile);
+    if (read == MpegRead::Ok) {
+        if (header.layer == 1) {
+            read = layer3.layer3_frame(&header);
+        } else {
+            layer3.dropReservoir(); // Layer II frames overwrite the ring
+            read = layer2.layer2_frame(&header);
+        }
     }
     if (read == MpegRead::EndOfFile)
-        return end(FrameResult::EndOfStream); // a frame cut by the end of the file: no message
+        return end(FrameResult::EndOfStream); // the file ends inside the CRC word or the frame: no message
     if (read != MpegRead::Ok) {
         if (bitstream.output)
             std::fprintf(stderr, " error. blip.\n"); // the decoder's own words, kept as written
@@ -143,6 +157,7 @@
         pcmFrames = MAX_FRAME_SAMPLES / 2 - GRANULE_SAMPLES;
     pcmChannels = channels;
     short* at = pcm + pcmFrames * channels;
+    // Counted before the frame is known to be whole; end() takes the count back if it fails.
     pcmFrames += GRANULE_SAMPLES;
     return at;
 }
@@ -156,7 +171,7 @@
     while (done < maxSampleFrames) {
         if (pcmRead == pcmFrames) {
             if (decodeFrame() != FrameResult::Ok)
-                break;
+                break; // end() left no sound, so a later call comes here again and gives 0
             continue;
         }
         size_t n = std::min(maxSampleFrames - done, (size_t)(pcmFrames - pcmRead));
